The section dialog cuts all bodies of the document together and shows only the values of the joint section. When the plane passes through several bodies, nobody can tell how much area a single body contributes or where its own centroid lies. Please list, below the joint values, the area, centroid and Ix / Iy of each body that is cut, under the name the user gave it or else its number. Sections through just one body should look as they do today. A body that cannot be evaluated must not cost the joint values, and long results must stay readable.

The dialog makes one evaluation over everything the plane meets, and the last branch of compute writes `resultTable(r)` into the label. That table has one area, one centroid and one set of moments. For a document with one body this is the complete answer. For several bodies it is only the sum of the parts, and nothing in the text even says that more than one body took part.

An example shows what is lost. Suppose the plane cuts body 1 in a 20 by 10 mm rectangle centred at (0, 0) in plane coordinates, and body 2 in a 10 by 10 mm square centred at (40, 0). The present lines give an area of 300 mm² and a centroid at about x = 13.33, y = 0. That point lies in the gap between the two bodies, because the rectangle ends at x = 10 and the square begins at x = 35. The user sees neither the 200 mm² nor the 100 mm².

With the breakdown, those joint figures stay at the top and two rows follow. Body 1 reports 200 mm² with its centroid at (0, 0), and body 2 reports 100 mm² with its centroid at (40, 0). For the rectangle Ix is 20 · 10³ / 12, about 1667 mm⁴, which `moment` divides by 10000 and so shows as 0.17 cm⁴. This assumes that the evaluation takes Ix about the centroid of what it is given, which it probably does.

The per-body figures cannot be derived from the joint `SectionResult`, since the fields the table reads are already totals. Each body therefore needs its own call of `model::sectionProperties` with the same plane. I put each body into a compound of its own before the call, so the function receives the same kind of shape as in the joint evaluation. The resulting row then means exactly what the dialog would say if that body were alone in the document.

Another way would be a box for choosing one body, with the existing table showing either the whole or that body. It would make the user switch back and forth to compare, and `compute` would have to read one more widget that the class has no member for. A list under the joint values answers the question at a glance and leaves the class declaration alone. It also leaves the plane and offset inputs as they are.

I want the joint result to stay independent of the breakdown. If all the evaluations ran inside one guarded call, one awkward body could throw away joint values that are available today. So each body gets its own `runGuarded` call, and a failure becomes the text of that body's row. The rows are computed only in the branch where the joint section has succeeded, so the failure message and the hint to adjust the offset appear just as before.

A body the plane misses comes back with `ok` false although the evaluation itself went through, and such a body is left out. A failed body is different: we do not know whether it is cut, and dropping it silently would make the list look complete when it is not. It therefore stays in the list with its reason. Both cases depend on keeping `done` apart from `values.ok`, as the joint evaluation already does.

When the plane cuts one body only, a second table would repeat the first, so the list appears from two entries upwards. In a document with fewer than two bodies I can return before evaluating anything, and the common single-part case costs nothing extra. With several bodies of which one is cut, the extra evaluations do run, because only they can tell which bodies are hit, but the text is still the joint table alone.

The row label should be the name the user knows. `Document::bodyNames` holds the names given by the user, keyed by body id, and the bodies in the build state use the same ids. A body without an entry, or with a name of blanks only, falls back to "Körper" and its id. The map is searched with `find`, because the document is const here and reading must not create entries.

Names are free text, and `calcResultRow` inserts its label verbatim into rich text. A body called "Welle <links>" would lose its second word, since the label would take it for an unknown tag. Passing the name through `toHtmlEscaped` gives "Welle &lt;links&gt;" in the source and the original name on screen. The fixed labels in the table carry intentional markup such as `<sub>`, so the escaping belongs at the name and not in the row function.

The area, the centroid and the Ix / Iy pair are now needed in two tables. Writing the formats a second time would let the two drift apart in decimals or units, which would be confusing when the rows stand below each other. I move these three formats into small functions beside the existing ones and let `resultTable` call them. The expressions stay the same, so the joint rows keep their text exactly.

The result label sits directly in the form, and every listed body adds three lines to it. With a dozen bodies the label would force the dialog to grow, perhaps beyond the screen. A `QScrollArea` around the label solves this, with `setWidgetResizable` so that the label still wraps to the available width. `setWidget` turns on background filling for the label, so I switch that off again for label and viewport, and the area has no frame. `resultLabel` remains the same widget for anyone who reads it.

The price is time: with n bodies, a change of plane or offset leads to n + 1 evaluations instead of one. Each of the additional ones handles only a single body, so together they probably cost about as much as the joint one. I considered skipping bodies by their bounding box first, but that would be a second test of whether the plane meets a body, beside the one `ok` already gives. It can be added later if large assemblies turn out slow.

A test can build on the existing dialog tests, which already construct the dialog from a window's context. Two separate bodies under the XY plane should give a text containing both labels and both areas after the joint table, and a body name with angle brackets should appear escaped. Moving the offset so that only one body is hit should make the heading "Einzelne Körper" disappear. A document with a single body should never show that heading, which pins the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Cuts all bodies of the document with one plane and shows the section's values beside a preview
- * of the cut face in the scene. The compute method does the whole pass: it gathers the bodies,
+ * of the cut face in the scene. When the plane cuts several bodies, the values of the single ones
+ * follow those of the joint section. The compute method does the whole pass: it gathers the bodies,
  * finds the plane, shifts it by the offset, evaluates under the guard, then updates preview and
  * text. It runs once at construction and again when the plane or the offset changes. The scene is
  * held by a guarded pointer, which compute and the destructor test before use.
@@ -27,8 +28,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <optional>
+#include <vector>
 
 namespace tvk::app {
 
@@ -52,13 +55,24 @@
   return f(mm3 / 1000, 2) + QStringLiteral(" cm³");
 }
 
+// These three stand in the table of the joint section and in that of the single bodies.
+QString areaText(const model::SectionResult& r) {
+  return f(r.area, 2) + QStringLiteral(" mm²");
+}
+
+QString centroidText(const model::SectionResult& r) {
+  return QStringLiteral("%1 / %2 mm").arg(f(r.centroid.X(), 2), f(r.centroid.Y(), 2));
+}
+
+QString axisMoments(const model::SectionResult& r) {
+  return moment(r.ix) + QStringLiteral(" / ") + moment(r.iy);
+}
+
 QString resultTable(const model::SectionResult& r) {
   return QStringLiteral("<table>") +
-         calcResultRow(QStringLiteral("Fläche A"), f(r.area, 2) + QStringLiteral(" mm²")) +
-         calcResultRow(QStringLiteral("Schwerpunkt (x, y)"),
-                       QStringLiteral("%1 / %2 mm").arg(f(r.centroid.X(), 2), f(r.centroid.Y(), 2))) +
-         calcResultRow(QStringLiteral("I<sub>x</sub> / I<sub>y</sub>"),
-                       moment(r.ix) + QStringLiteral(" / ") + moment(r.iy)) +
+         calcResultRow(QStringLiteral("Fläche A"), areaText(r)) +
+         calcResultRow(QStringLiteral("Schwerpunkt (x, y)"), centroidText(r)) +
+         calcResultRow(QStringLiteral("I<sub>x</sub> / I<sub>y</sub>"), axisMoments(r)) +
          calcResultRow(QStringLiteral("I<sub>xy</sub>"), moment(r.ixy)) +
          calcResultRow(QStringLiteral("Hauptachsen I<sub>1</sub> / I<sub>2</sub>"),
                        moment(r.i1) + QStringLiteral(" / ") + moment(r.i2) +
@@ -69,6 +83,59 @@
          calcResultRow(QStringLiteral("Randabstände e<sub>y</sub> / e<sub>x</sub>"),
                        QStringLiteral("%1 / %2 mm").arg(f(r.ey, 2), f(r.ex, 2))) +
          QStringLiteral("</table>");
+}
+
+// The section of one body on its own.
+struct BodySection {
+  QString name;
+  // False when the evaluation failed: `failure` then says why, and `values` means nothing.
+  bool done = false;
+  model::SectionResult values;
+  QString failure;
+};
+
+// The name the user gave the body, else its id. A name is free text on its way into a rich text
+// label, so its markup characters are escaped.
+QString bodyLabel(const model::Document& document, int id) {
+  const auto named = document.bodyNames.find(id);
+  const QString name = named == document.bodyNames.end() ? QString() : named->second.trimmed();
+  return name.isEmpty() ? QStringLiteral("Körper %1").arg(id) : name.toHtmlEscaped();
+}
+
+// The bodies the plane cuts, each with the values it would have alone in the document, and those
+// whose evaluation failed. Each has a guard of its own, so that one failure spares the others.
+// Empty for a document of fewer than two bodies, whose joint section says it all.
+std::vector<BodySection> sectionsByBody(const model::Document& document, const gp_Ax3& axes) {
+  std::vector<BodySection> sections;
+  if (document.finalState.bodies.size() < 2) return sections;
+  BRep_Builder builder;
+  for (const auto& [id, solid] : document.finalState.bodies) {
+    TopoDS_Compound alone;
+    builder.MakeCompound(alone);
+    builder.Add(alone, solid.shape);
+    BodySection section;
+    section.done = runGuarded(
+        [&] { section.values = model::sectionProperties(alone, gp_Pln(axes)); }, section.failure);
+    // The plane misses this body.
+    if (section.done && !section.values.ok) continue;
+    section.name = bodyLabel(document, id);
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// Empty for fewer than two bodies: the row of a single one would repeat the joint section.
+QString bodyTable(const std::vector<BodySection>& sections) {
+  if (sections.size() < 2) return QString();
+  QString rows;
+  for (const BodySection& section : sections) {
+    const QString values = QStringLiteral("A = ") + areaText(section.values) +
+                           QStringLiteral("<br>(x, y) = ") + centroidText(section.values) +
+                           QStringLiteral("<br>I<sub>x</sub> / I<sub>y</sub> = ") +
+                           axisMoments(section.values);
+    rows += calcResultRow(section.name, section.done ? values : section.failure);
+  }
+  return QStringLiteral("<p><b>Einzelne Körper</b></p><table>") + rows + QStringLiteral("</table>");
 }
 
 // The plane of the first face pick; none without a face or for a face that
@@ -101,7 +168,15 @@
   resultLabel = calcResultLabel();
   form->addRow(QStringLiteral("Schnittebene"), planeBox);
   form->addRow(QStringLiteral("Versatz"), offsetSpin);
-  form->addRow(resultLabel);
+  // The rows of many bodies scroll instead of making the dialog taller than the screen.
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(resultLabel);
+  // setWidget makes the label fill its background; the dialog's is to show through.
+  resultLabel->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  form->addRow(scroll);
   // Connected after the items are added: the first addItem moves the current index from -1 to 0
   // and would call compute while offsetSpin and resultLabel are still null. The call at the end
   // does the first pass instead.
@@ -155,7 +230,8 @@
   } else if (!r.ok) {
     resultLabel->setText(QStringLiteral("Die Ebene schneidet keinen Körper – Versatz anpassen."));
   } else {
-    resultLabel->setText(resultTable(r));
+    // Evaluated only now: a failure in here costs a body its row, never the joint values.
+    resultLabel->setText(resultTable(r) + bodyTable(sectionsByBody(document, axes)));
   }
 }
 
